The menu bar capture tests only ever capture windows without explicit bounds, so the picture always spans the windows given. `captureWindowsImageSCK` also accepts screen bounds, and these tests never pass any. Please cover that path: capturing the visible items together, but with one item's bounds, should give that item's picture alone, with its size and alpha checked. Otherwise a capture that ignores or misplaces the bounds goes unnoticed here.

The `capture` helper passes `std::nullopt` as the second argument of `captureWindowsImageSCK`, so whatever windows a test hands over, the captured rectangle is their union. The declaration of that function says the picture is of `screenBounds` when they are given and of the union otherwise. Only the second half of that sentence is exercised from here. If the bounds were ignored, or applied at the wrong offset, no check that goes through this helper could tell.

The helper is the natural place to open this up. I give `capture` a second parameter, `bounds`, that defaults to `std::nullopt`, so a call with only a window list still compiles and still asks for the union. The alternative is to call `captureWindowsImageSCK` directly in the new test, but that would repeat the option flags and the `run` wrapper, and the two calls could drift apart. The comment above the helper describes only the case without bounds, so it has to cover both. The file's opening comment speaks of two tests and has to account for the third.

The choice of item matters. With the leftmost item, a capture that cuts to the right size but always starts at the left edge of the union would still pass. I therefore take the item at `items.size() / 2`, and require at least three items so that it has a neighbour on each side. Suppose three items occupy 100 to 130, 130 to 160 and 160 to 190 points, at two pixels to a point. Through the present helper, the three windows together give a picture 180 pixels wide, and there is no way to ask for less. With the middle item's bounds passed, the picture should be 60 pixels wide and start at the middle item's left edge.

For the expected result I use `world.itemWindowImage`, the simulator's own picture of the item, which is independent of the capture code. Comparing with a second capture of the single window would be weaker, because both pictures could share the same fault. Width and height are compared first, since the pixel loop relies on `expected.width` to turn an offset into a column and row. Then the alpha of each pixel is compared, which catches a cut of the right size in the wrong place as long as the items' shapes differ there. I compare alpha only, because the capture's pixels are premultiplied and the colour bytes may not be directly comparable.

Two cases stay out of this test. Bounds that no longer overlap the windows after a refresh fall back to the union, according to the declaration of `clampCaptureBounds`, but that needs windows that move between snapshots and is a separate scenario. The nominal resolution option is a different setting altogether. The new test also writes its picture to the output folder once every check has passed, so a person can look at the cut.

@@ -2,8 +2,9 @@
  * Captures menu bar items from the simulated Mac and compares the pictures with what the simulator
  * says is there. The chain runs from the simulated world through a service and an in-process link
  * to the screen capture kit, and the capture code under test sits on top. One test takes all
- * visible items in a single picture and checks its size, the other takes each item alone and
- * checks its alpha pixel by pixel. Both also write PNG files.
+ * visible items in a single picture and checks its size, another cuts such a picture down to the
+ * bounds of one item, and the last takes each item alone. The latter two check alpha pixel by
+ * pixel. Every test also writes PNG files.
  */
 #include "Platform/Graphics/Png.h"
 #include "Platform/Simulated/ScreenCapture/SimulatedScreenCaptureKit.h"
@@ -40,10 +41,11 @@
     }
 
     // Without explicit bounds the picture spans the windows given, as the strip's width below
-    // shows. The capture is asynchronous, and `run` waits for its result.
-    ImageRef capture(std::vector<WindowID> windows) {
+    // shows; with them it shows that part of the screen only. The capture is asynchronous, and
+    // `run` waits for its result.
+    ImageRef capture(std::vector<WindowID> windows, std::optional<Rect> bounds = std::nullopt) {
         return run(windowCapture.captureWindowsImageSCK(
-            std::move(windows), std::nullopt,
+            std::move(windows), bounds,
             WindowImageOption::boundsIgnoreFraming | WindowImageOption::bestResolution));
     }
 
@@ -80,6 +82,27 @@
     writePng(outputFolder() / "items-beside-the-notch.png", *strip);
 }
 
+TEST_F(MenuBarItemsCaptureTest, ExplicitBoundsCutThePictureDownToOneItem) {
+    const auto items = onScreenItems();
+    // The item in the middle needs a neighbour on each side, which its bounds must leave out.
+    ASSERT_GE(items.size(), 3u);
+    std::vector<WindowID> windows;
+    for (const sim::StatusItem* item : items) windows.push_back(item->window);
+    const sim::StatusItem* middle = items[items.size() / 2];
+    const ImageRef image = capture(windows, world.windows().find(middle->window)->bounds);
+    ASSERT_TRUE(image) << middle->autosaveName;
+    const sim::ItemImage expected = world.itemWindowImage(middle->id);
+    ASSERT_EQ(image->width(), expected.width) << middle->autosaveName;
+    ASSERT_EQ(image->height(), expected.height) << middle->autosaveName;
+    // A cut of the right size in the wrong place shows in the alpha.
+    for (std::size_t offset = 0; offset < expected.rgba.size(); offset += 4) {
+        const int x = static_cast<int>(offset / 4) % expected.width;
+        const int y = static_cast<int>(offset / 4) / expected.width;
+        ASSERT_EQ(image->pixel(x, y).alpha, expected.rgba[offset + 3]) << middle->autosaveName;
+    }
+    writePng(outputFolder() / "one-item-cut-from-the-strip.png", *image);
+}
+
 TEST_F(MenuBarItemsCaptureTest, EachItemCapturedAloneShowsItsOwnPixels) {
     for (const sim::StatusItem* item : onScreenItems()) {
         const ImageRef image = capture({item->window});
